Cancelling an optimization has no effect while the pass waits for input. When a socket or a child process delivers G-code and then goes quiet without closing, the pass waits for more bytes with no time limit. It notices the cancellation only once the device delivers something or ends, so a user who gives up on a stalled source is stuck with a task that does not stop. A cancelled task should end promptly during such a wait too, with the usual Cancelled error. Slow input must still be waited for as long as it takes, and must not be mistaken for finished input. The device may record timeouts meanwhile.

The pass looks at `cancelled` in one place in its loop, after it has handled the complete lines in the buffer and before it asks `input` for more. That works as long as each read comes back soon. It fails when the read itself leads to a wait, because nothing examines the flag until the wait is over.

The wait sits in the condition that decides `atEnd`. When `input->read` returns 0 and the device is sequential, the condition calls `input->waitForReadyRead(-1)`. The argument -1 means no timeout, so the call returns when bytes arrive, when the device ends, or when it fails. `cancel()` does none of these things. It stores true in an atomic, and the blocked thread never gets back to the check.

Take a socket that sends `G1 X1 Y1` with its line feed and then stays silent. The line is handled, `cancelled` is still false, and the next read returns 0. The pass enters the unlimited wait. If the user cancels one second later, the flag is true but the thread stays where it is for as long as the peer keeps the connection open and silent.

The remedy is to wait in slices. I introduce `WaitSlice`, 200 milliseconds, and pass it to `waitForReadyRead` in place of -1, looking at the flag before each slice. In the same example the cancellation is seen when the current slice runs out, which is normally at most 200 ms after the user asks. The task then ends with Cancelled and the same message as today. Five wake-ups per second on an idle input cost next to nothing.

The difficulty is that `waitForReadyRead` returns false for two different reasons: the time ran out, or nothing more will come. With -1 only the second was possible, so false could safely mean the end. With a limit, treating every false as the end would cut a slow input short and still report success, leaving a truncated file that looks complete. That would be far worse than the problem I am solving.

A plain `QIODevice` offers no portable way to ask which of the two happened. Sockets and processes each have their own state and error enums, and testing for those classes would tie this code to particular devices. What every device shares is time: a wait that fails well before its limit did not fail because of the limit. So I measure each slice with `QElapsedTimer`, which the file already uses.

I do not compare with the full 200 ms, because a timeout may come back slightly early and `elapsed()` counts whole milliseconds. A timeout measured as 199 ms must not pass for the end of the input. The boundary is therefore half a slice: false in under 100 ms means the end, and anything later means wait again. A device that ends at 150 ms is asked once more, and since it has ended, that second wait should fail at once and be taken as the end.

Repeating the wait, rather than going back to the read, is deliberate. Some sequential devices, sockets among them, may answer a read after the peer has closed with -1 rather than 0. If I read again after a slice that failed at 150 ms, an ordinary close could turn into a ReadError. So `waitForInput()` keeps waiting by itself, and a new read follows only when the device has announced data. That is also when the present loop reads again.

Cancellation can also coincide with the arrival of data. Today, when the wait returns true, the loop comes round to the check of `cancelled` before it reads again, so no further block is processed. I keep that by checking the flag once more before `waitForInput()` reports that bytes are ready. When the input ends while the flag is set, `readInput()` returns 0, and the check in `run()`, which comes before the test of `atEnd`, still yields Cancelled.

Two places now need to raise the same error, so the check and its message move into `stopIfCancelled()`. This keeps a single copy of the translated text. Calling it again after it has succeeded should be harmless, since `setError` is written to keep the first failure. The read, its error message and the decision to wait move into `readInput()`, which returns a positive count, 0 at the end, or -1 once an error is set. `run()` is left with a simple test of that result.

Random-access devices are not affected by the wait. For them a read of 0 still means the end straight away, because `isSequential()` is tested before any wait. A sequential device that does not implement waiting inherits the base version, which returns false immediately. The measured time is then about 0 ms, below 100, so the input counts as ended exactly as it does now.

One limit remains: a device whose `read` itself blocks, as a plain file object on a pipe may do, holds the thread inside that call, and no slicing of the wait can reach it. The device may also notice the timeouts. A socket or process probably records a timeout as its last error, and a socket may signal it too. The pass does not act on that, since only a negative read produces a ReadError here. A socket handed over while still connecting might react differently to a timed wait, which still has to be checked, though callers are expected to open the input first.

Calling `terminate()` on the thread, or closing the device from `cancel()`, would also break the wait, but both are unsafe: the device is in use on the pass's thread, and `cancel()` may come from any other. Having `cancel()` wake the wait would need a second channel that `waitForReadyRead` does not listen to. Slices need only the atomic that exists. Its comment says that it is read once per input block, so I bring that up to date.

A test should use a small sequential device whose `waitForReadyRead` honours its timeout. One case delivers a line, goes silent, cancels from another thread and expects `optimize()` to return with Cancelled. A second stays silent for several slices, then delivers more lines and closes, and expects all of them in the output with NoError. A third closes late in a slice and answers later reads with -1, and expects a normal end.

@@ -20,6 +20,10 @@
 
 constexpr char Header[] = "; Optimized with Corvane optimizer (c++)\n";
 constexpr size_t ChunkSize = 256 * 1024;
+// How long, in milliseconds, one wait for a silent pipe or socket lasts before
+// the pass looks whether it was cancelled. The input may stay silent for any
+// number of such waits.
+constexpr int WaitSlice = 200;
 
 inline bool isSpace(char c)
 {
@@ -48,6 +52,9 @@
     {}
 
     void setError(RMOptimizeTask::Error e, const QString& text);
+    bool stopIfCancelled();
+    bool waitForInput();
+    qint64 readInput(char* to, qint64 room);
     void run();
     void line(const char* begin, const char* end);
     void trimmedLine(const char* begin, const char* end);
@@ -69,7 +76,8 @@
     GcodeLine move;
     qint64 verbatimMoves = 0; // G0/G1 lines copied as they stand
 
-    // Set by cancel() on any thread, read by the pass once per input block.
+    // Set by cancel() on any thread, read by the pass once per input block and
+    // around every wait for input.
     std::atomic<bool> cancelled{false};
 };
 
@@ -137,6 +145,58 @@
         --end;
     if (begin != end)
         trimmedLine(begin, end);
+}
+
+// Sets the error Cancelled and returns true once cancel() was called.
+bool RMOptimizeTaskPrivate::stopIfCancelled()
+{
+    if (!cancelled)
+        return false;
+    setError(RMOptimizeTask::Cancelled, RMOptimizeTask::tr("The optimization was cancelled."));
+    return true;
+}
+
+// Waits, for as long as it takes, until a sequential input has bytes to read.
+// False when no more will come, or with the error set when the pass was
+// cancelled meanwhile.
+bool RMOptimizeTaskPrivate::waitForInput()
+{
+    QElapsedTimer slice;
+    while (!stopIfCancelled()) {
+        slice.start();
+        if (input->waitForReadyRead(WaitSlice))
+            return !stopIfCancelled();
+        // The device says false both when the time is up and when it has ended.
+        // Only an ended one says so early. Half a slice leaves room for coarse
+        // timers; a device that ended later than that fails the next wait at
+        // once. Do not read in between: a closed socket may answer a read with
+        // an error where its end is meant.
+        if (slice.elapsed() < WaitSlice / 2)
+            return false;
+    }
+    return false;
+}
+
+// Reads up to `room` bytes to `to`. Returns how many, 0 at the end of the
+// input, or -1 with the error set.
+qint64 RMOptimizeTaskPrivate::readInput(char* to, qint64 room)
+{
+    for (;;) {
+        const qint64 n = input->read(to, room);
+        if (n > 0)
+            return n;
+        if (n < 0) {
+            setError(
+                RMOptimizeTask::ReadError,
+                RMOptimizeTask::tr("Could not read the G-code: %1").arg(input->errorString()));
+            return -1;
+        }
+        // A pipe or socket may have nothing yet without being at its end.
+        if (!input->isSequential())
+            return 0;
+        if (!waitForInput())
+            return error == RMOptimizeTask::NoError ? 0 : -1;
+    }
 }
 
 void RMOptimizeTaskPrivate::run()
@@ -174,11 +234,8 @@
             }
             if (out.hasFailed())
                 break;
-            if (cancelled) {
-                setError(RMOptimizeTask::Cancelled,
-                         RMOptimizeTask::tr("The optimization was cancelled."));
+            if (stopIfCancelled())
                 break;
-            }
             if (atEnd) {
                 if (begin != filled) { // a last line without line feed
                     line(buffer.data() + begin, buffer.data() + filled);
@@ -201,16 +258,10 @@
                 buffer.resize(
                     std::min(buffer.size() * 2, size_t(RMOptimizeTask::MaxLineLength) + 1));
             }
-            const qint64 n = input->read(buffer.data() + filled, qint64(buffer.size() - filled));
-            if (n < 0) {
-                setError(
-                    RMOptimizeTask::ReadError,
-                    RMOptimizeTask::tr("Could not read the G-code: %1").arg(input->errorString()));
+            const qint64 n = readInput(buffer.data() + filled, qint64(buffer.size() - filled));
+            if (n < 0)
                 break;
-            }
-            // A pipe or socket may have nothing yet without being at its end.
-            if (n == 0 && !(input->isSequential() && input->waitForReadyRead(-1)))
-                atEnd = true;
+            atEnd = n == 0;
             filled += size_t(n);
         }
     }
